The reconnect tests cover only the smooth return: the adapter comes back, the first open works, and no other adapter is around. TPortReconnector also promises that a failed open leaves it waiting, and that it looks for the adapter that was lost, not for any adapter. Neither promise is tested, so a regression could strand a session or attach it to the wrong device. Please cover both situations from the unplug through to resumed polling on the right port, including what WaitingChanged reports. Keep the existing checks, and let the cases share their common preparation.

The present return test opens the link, polls until a first good read, unplugs the adapter, plugs it in under another name and expects polling to resume there. That is the important path, but everything in it goes well. While the adapter is away the by-id folder is empty, and when the link reappears it leads straight to a working simulated monitor. The closed-link test only shows that a deliberate close is not treated as an unplug.

Two promises of TPortReconnector therefore go unchecked. Its Tick is documented to leave it waiting when an open fails, and its identity is meant to name one adapter, by its by-id name first. Both matter in practice, because a freshly plugged port may not be openable for a moment, and a second adapter can be plugged in while the first is away. If the reconnector stopped waiting after one failure, or accepted any by-id link, the present tests would still pass.

To make an open fail on purpose I need control over the opening. The fixture constructs the reconnector with three arguments, so it always uses the default opener. The constructor takes an optional fourth argument, a function that receives the adapter's path and raises the link's errors. I move the construction, together with the WaitingChanged listener, into a fixture function Follow that accepts such a function and defaults to an empty one. The fixture constructor calls it without an argument, so the existing tests keep the default opener.

Calling Follow again from a test replaces both the reconnector and the Changes handle. The order is safe: the old reconnector goes first, and the old handle is reset when the new one is assigned. A TListenerHandle may outlive its list, so that reset does nothing harmful. The test must call Follow before the link opens, because the reconnector learns the adapter's identity from the opening. The new case does this before any polling.

For the failure itself I could throw an exception of my own from the opener, or point the by-id link at an ordinary file. With my own exception type the test would depend on which types Tick catches, which the contract does not say. With an ordinary file, the lookup might reject the target before any open is tried, and the case would prove less than its name claims. Instead, the opener starts the device on a path in the temporary folder that does not exist. The link then raises its own error, which is exactly the kind of failure the contract describes.

The opener also records every path it is given. After the first good read that list must be empty, since the session itself made that opening. With the adapter back and Refused still true, I wait for at least two entries. One entry would show only that the reconnector tried; the second shows that it tried again after a failure. Both the first and the last recorded path must equal the adapter's current Path, which separates a lookup that works from an open that fails.

As a concrete example, suppose the adapter returns on /dev/pts/7. While Refused is true, Tried begins with two entries of /dev/pts/7, Waiting() is true, the connection is inactive and History is {true}. Once Refused is false, the next attempt opens /dev/pts/7, GoodReads grows, and History becomes {true, false}. In the present return test the first attempt already opens, so History goes from {true} to {true, false} without any failed attempt in between. An extra notification per failed try would go unnoticed there, whereas the new case catches it.

The second case plugs in another simulated monitor through its own TPluggedAdapter, with a different by-id name in the same folder. It answers at the same default address, so polling would succeed on it if the reconnector picked it. That makes it a convincing wrong candidate. For 300 ms the reconnector must keep waiting and the connection must stay closed. Then the lost adapter returns, and the link must open on its path while the other one is still plugged in.

Pseudo-terminal numbers are handed out lowest first, so the other monitor could easily receive the name the lost adapter just released. That would make the case vary from run to run. I hold the old name with HoldUntilTaken before plugging the other adapter in, as the return test already does for its own purpose. The by-id name is then the only thing that tells the two adapters apart for the reconnector, and the two live monitors necessarily have different paths.

Both cases need the same beginning as the return test: address, start, a 100 ms interval, polling, and a first read within two seconds. I put that into StartAndRead, and the unplug with its wait for Waiting() into UnplugAndLose. Both return bool, so that the caller can use ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in a bad state. The remark about removing the by-id link moves with the unplug.

The return test uses the two helpers too, and none of its checks is dropped. The identity check now comes after the first read instead of directly after Start. This is no weaker, because the link stays open between those points and the identity still has to equal Link. The interval, address and two second limits keep their values, and the later checks on ports and History are untouched.

I considered a case that unplugs the adapter twice, but it mostly repeats the return path and would not exercise either missing promise. Matching by USB serial number is another possible subject, but the fixture supplies an empty port list, so it would need its own setup and belongs in a separate piece of work. What these cases should pin down is narrower: a failure does not end the wait, a stranger does not end it either, and the right adapter does, with exactly one true and one false in History.

@@ -2,6 +2,8 @@
 // the line; the line goes (unplug), a new one comes under another name and
 // the link moves to it (return). The session's link reopens there and
 // polling (a poll service that leaves the line to the reconnector) resumes.
+// On the way there an open may fail, which is tried again, and another
+// adapter may turn up, which is not taken for the lost one.
 
 #include "device/zelvo_modbus.h"
 #include "service_run.h"
@@ -31,9 +33,17 @@
     Reconnect()
     {
         Plug();
-        Reconnector = std::make_unique<TPortReconnector>(Session, [] { return TSerialPortInfos(); }, Dir.Path().string());
+        Follow();
+        Good = Service.Read.Add([this](const TPollRead& Read) { GoodReads += Read.Outcome.Ok; });
+    }
+
+    // A new reconnector for the session's link, before the link opens; it
+    // reopens with Open, or with the device model's start when that is empty.
+    void Follow(std::function<void(const std::string&)> Open = {})
+    {
+        Reconnector = std::make_unique<TPortReconnector>(
+            Session, [] { return TSerialPortInfos(); }, Dir.Path().string(), std::move(Open));
         Changes = Reconnector->WaitingChanged.Add([this](bool Waiting) { History.push_back(Waiting); });
-        Good = Service.Read.Add([this](const TPollRead& Read) { GoodReads += Read.Outcome.Ok; });
     }
 
     // An adapter (the simulated monitor on a new pseudo-terminal) and its
@@ -59,6 +69,25 @@
         return Done();
     }
 
+    // Opens the link on the adapter and polls; whether a good read came.
+    bool StartAndRead()
+    {
+        Session.Device().iModbusAdress = TSimulatedGasMonitor::DefaultAddress;
+        Session.Device().Start(mbpRTU, Path, TSimulatedGasMonitor::DefaultAddress);
+        Service.SetInterval(100ms);
+        Service.StartPolling();
+        return Run(2s, [&] { return GoodReads >= 1; });
+    }
+
+    // Unplugged: the line goes, and with it the by-id link, as udev removes
+    // it. Left dangling, it could meet another test's new terminal. Whether
+    // the reconnector waits then.
+    bool UnplugAndLose()
+    {
+        Adapter.Unplug();
+        return Run(2s, [&] { return Reconnector->Waiting(); });
+    }
+
     TTempDir Dir;
     fs::path Link = Dir.Path() / "usb-Zelvo_Test_Adapter_0001-if00-port0";
     sessiontest::TPluggedAdapter Adapter{Link};
@@ -74,18 +103,11 @@
 
 TEST_F(Reconnect, TheLinkFollowsTheAdapterToItsNewNameAndPollingResumes)
 {
-    Session.Device().iModbusAdress = TSimulatedGasMonitor::DefaultAddress;
-    Session.Device().Start(mbpRTU, Path, TSimulatedGasMonitor::DefaultAddress);
+    ASSERT_TRUE(StartAndRead());
     EXPECT_EQ(Reconnector->Identity().ById, Link.string());
-    Service.SetInterval(100ms);
-    Service.StartPolling();
-    ASSERT_TRUE(Run(2s, [&] { return GoodReads >= 1; }));
 
     const std::string OldPath = Path;
-    // Unplugged: the line goes, and with it the by-id link, as udev removes
-    // it. Left dangling, it could meet another test's new terminal.
-    Adapter.Unplug();
-    ASSERT_TRUE(Run(2s, [&] { return Reconnector->Waiting(); }));
+    ASSERT_TRUE(UnplugAndLose());
     EXPECT_FALSE(Session.Connection().Active());
     // Nothing there yet: it keeps waiting.
     EXPECT_FALSE(Run(300ms, [&] { return !Reconnector->Waiting(); }));
@@ -104,6 +126,55 @@
     EXPECT_EQ(History, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Reconnect, AFailedOpenIsTriedAgainUntilOneSucceeds)
+{
+    bool Refused = true;
+    std::vector<std::string> Tried;
+    Follow([&](const std::string& Port) {
+        Tried.push_back(Port);
+        // A port that does not exist makes the link raise its own error.
+        Session.Device().Start(mbpRTU, Refused ? Dir.File("absent") : Port, TSimulatedGasMonitor::DefaultAddress);
+    });
+    ASSERT_TRUE(StartAndRead());
+    EXPECT_TRUE(Tried.empty());
+    ASSERT_TRUE(UnplugAndLose());
+
+    Plug();
+    ASSERT_TRUE(Run(2s, [&] { return Tried.size() >= 2; }));
+    EXPECT_EQ(Tried.front(), Path);
+    EXPECT_EQ(Tried.back(), Path);
+    EXPECT_TRUE(Reconnector->Waiting());
+    EXPECT_FALSE(Session.Connection().Active());
+    EXPECT_EQ(History, (std::vector<bool>{true}));
+
+    Refused = false;
+    const int Before = GoodReads;
+    ASSERT_TRUE(Run(2s, [&] { return GoodReads > Before; }));
+    EXPECT_EQ(Session.Connection().Port(), Path);
+    EXPECT_EQ(History, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Reconnect, AnotherAdapterIsNotTakenForTheLostOne)
+{
+    ASSERT_TRUE(StartAndRead());
+    ASSERT_TRUE(UnplugAndLose());
+
+    // It would answer at the same address; only its by-id name differs. The
+    // lost adapter's old name is held, so that it cannot get that one.
+    const auto Held = testsupport::HoldUntilTaken(Path);
+    sessiontest::TPluggedAdapter Other{Dir.Path() / "usb-Other_Test_Adapter_0002-if00-port0"};
+    Other.Plug();
+    EXPECT_FALSE(Run(300ms, [&] { return !Reconnector->Waiting(); }));
+    EXPECT_FALSE(Session.Connection().Active());
+
+    Plug();
+    const int Before = GoodReads;
+    ASSERT_TRUE(Run(2s, [&] { return GoodReads > Before; }));
+    EXPECT_EQ(Session.Connection().Port(), Path);
+    EXPECT_NE(Session.Connection().Port(), Other.Path());
+    EXPECT_EQ(History, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Reconnect, AClosedLinkIsNoUnplug)
 {
     Session.Device().Start(mbpRTU, Path, TSimulatedGasMonitor::DefaultAddress);
